The DXF stream writer tests check a missing stream for every writer, but a stream that fails during writing only for QuadrangleFace. If another writer missed a full disk, a truncated drawing would pass unnoticed. Please cover failed writes for all the stream writers, including a loss of just the final line end. The invalid-input cases also need sharpening: colour numbers right outside 0 to 9 and at the ends of the integer range, for both face writers and the mirrored face; near-miss colour texts; and comments that begin or end with a line end.

The missing-stream test holds a table of twelve writers, each bound to a call with nullptr. It checks that each call makes one report naming the writer and that the last log line matches. That covers one kind of bad stream well. The other kind, a stream that exists but refuses characters, is checked in the test that ends with the log line for DXF.QuadrangleFace, and that test concerns this one method.

The gap matters because DXF.h promises the same for both cases: a missing stream or a failed write is reported and ends the writer. A full disk is the more likely of the two in practice. If SectionTables ignored the stream state after writing, for example, the current checks would still pass, while the user would get a cut-off drawing and no report.

The table cannot serve both purposes as it stands, because its functions take no argument and nullptr is fixed inside each lambda. I could copy the table into a second test with another stream, but then two lists of twelve writers would have to be kept in step. I prefer to move the list into the fixture and let each entry take the stream as its argument. A writer added later then goes in one place and gets both checks.

The check itself also belongs in the fixture. It requires exactly one report containing "DXF." and the method name, and it requires the log to equal the single line "Exception - DXF." plus that name. Today the loop clears only the reports and looks at logLines.back(), so an extra log line before the last would go unseen. The shared check compares the whole log and clears both lists afterwards, so each call is judged alone.

I want the clearing to happen before the fatal assertion on the number of reports. If ASSERT_EQ left the helper first, the old reports would stay, and every later writer in the loop would fail too, hiding which one is really wrong. So the helper copies the reports, compares the log, clears both lists and then asserts on the copy.

For the missing stream I run the list twice, with both sides off and then on. The setting makes a face writer produce a second, mirrored face, so it is the one setting under which a careless writer could report twice. With QuadrangleFace and nullptr, the present loop expects one report with both sides off. The new loop expects one report in either state, and the remaining writers should not care about the setting.

For failed writes, the simplest extreme is a buffer with room for zero characters. The very first character is refused, so nothing may arrive and one report must follow. Take SectionHeader: today no line here passes it such a buffer. With the new test, taken must stay empty, and the log must be exactly "Exception - DXF.SectionHeader".

I call each writer a second time on that same stream. By then the stream is already bad before the writer starts, which is what a caller gets when it goes on to the next piece after a failure. The writer must report again rather than treat the silent no-op as success. This costs one small loop and needs no further setup.

The opposite extreme is a buffer one character short of the whole text. I obtain the text by running the writer on an ostringstream, so no lengths are written by hand. For LayerSpecification with layer 1, the text is "8\n1\n", which is four characters. The buffer then takes three, "8\n1", and the lost line end must produce one report. A writer that checks the stream before each line but not after the last one would fail here.

In the one-short case I check the number of reports and not the name. A section writer may hand its closing lines to another writer, in which case that writer's name would probably appear in the report. Whether any of them does so still has to be checked in the implementation, and the header does not promise a particular name. Both sides are on in this test, so for the faces the lost character lies at the end of the mirrored face.

The colour rows for the faces contain 9 and then 12, so the first value outside the range is not pinned. If the upper limit were wrongly placed at 11, colour 10 would be written as 10 and every present row would still pass. With 10 in the rows, the expected group is "62", "7". I also add INT64_MAX and INT64_MIN, which would expose a conversion to a narrower type before the comparison. These macros come from <cstdint>, so the file should include it directly.

The same loop uses only TriangleFace, although its comment speaks of the face writers. I keep that check as it is and add QuadrangleFace with both sides on, looking at lines 2 to 5 of each 30-line face. This shows that the mirrored face takes the same corrected number as the first. Both sides are switched off again before the next row, so the triangle check still runs under the condition it has now.

For ColorSpecification the rows already have "07" and a leading space. The neighbouring mistakes are a trailing space, a minus sign and a decimal point, and a lenient number parser could accept any of them. The header gives 7 for any text that is neither a known name nor one digit, so "1 ", "-1" and "1.0" all expect 7. I add "2", "8" and "9" as well, since accepting only some digits would be the opposite error. I leave out differences of letter case, because the header does not settle them.

The comment check covers line ends between words, but not at the edges. The input "\n0\nEOF\n" is the awkward one: if its line ends survived, the text would put an end-of-file group in the middle of the drawing. With each line end turned into a blank, the result is "999" followed by " 0 EOF ", with the outer blanks kept. I do not test a lone carriage return, since the header does not say whether it counts as a line end. All of these expectations follow from the stated behaviour, so the writers themselves should need no change.

@@ -1,6 +1,7 @@
 // DXF sections, groups and 3DFACE entities written to an open stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -49,6 +50,42 @@
         std::ostringstream out;
         writer(&out);
         return DXFLines(out.str());
+    }
+    // A stream writer with arguments it accepts, under the name that its reports carry.
+    struct NamedWriter {
+        const char* method;
+        std::function<void(std::ostream*)> write;
+    };
+    // The stream writers of DXF, for the checks that hold for each of them alike.
+    std::vector<NamedWriter> AllWriters() {
+        return {
+            {"SectionHeader", [this](std::ostream* s) { dxf.SectionHeader(s); }},
+            {"SectionTables", [this](std::ostream* s) { dxf.SectionTables(s); }},
+            {"SectionBlockEmpty", [this](std::ostream* s) { dxf.SectionBlockEmpty(s); }},
+            {"SectionEntities", [this](std::ostream* s) { dxf.SectionEntities(s, ""); }},
+            {"SectionEndSection", [this](std::ostream* s) { dxf.SectionEndSection(s); }},
+            {"SectionEndFile", [this](std::ostream* s) { dxf.SectionEndFile(s); }},
+            {"SectionComment", [this](std::ostream* s) { dxf.SectionComment(s, "x"); }},
+            {"LayerSpecification", [this](std::ostream* s) { dxf.LayerSpecification(s, 1); }},
+            {"SectionColor", [this](std::ostream* s) { dxf.SectionColor(s, 1); }},
+            {"ColorSpecification", [this](std::ostream* s) { dxf.ColorSpecification(s, "Red"); }},
+            {"QuadrangleFace",
+             [this](std::ostream* s) {
+                 dxf.QuadrangleFace(s, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+             }},
+            {"TriangleFace",
+             [this](std::ostream* s) { dxf.TriangleFace(s, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        };
+    }
+    // Checks that there is one report and one log line, both naming the writer, and clears them.
+    void ExpectOneReport(const std::string& method) {
+        const Lines reports = svc().errorReports;
+        EXPECT_EQ(svc().logLines, (Lines{"Exception - DXF." + method}));
+        // Cleared before the assertion below can return, so the next writer is judged alone.
+        svc().errorReports.clear();
+        svc().logLines.clear();
+        ASSERT_EQ(reports.size(), 1u) << method;
+        EXPECT_NE(reports[0].find("DXF." + method), std::string::npos) << method;
     }
     DXF dxf;
 };
@@ -88,6 +125,9 @@
     // A line end in a comment would make the rest of the file unreadable.
     EXPECT_EQ(Written([&](std::ostream* s) { dxf.SectionComment(s, "one\r\ntwo\nthree"); }),
               (Lines{"999", "one two three"}));
+    // Line ends at the edges become blanks too, so this text cannot end the file early.
+    EXPECT_EQ(Written([&](std::ostream* s) { dxf.SectionComment(s, "\n0\nEOF\n"); }),
+              (Lines{"999", " 0 EOF "}));
 
     struct Row {
         int64_t number;
@@ -111,7 +151,8 @@
     const std::vector<Colour> colours = {
         {"Red", "1"},       {"1", "1"},    {"0", "0"},      {"White", "7"},  {"Black", "7"},
         {"Dark Gray", "8"}, {"Gray", "9"}, {"Orange", "7"}, {"", "7"},       {"10", "7"},
-        {"256", "7"},       {"07", "7"},   {" 1", "7"},     {"Magenta", "6"}};
+        {"256", "7"},       {"07", "7"},   {" 1", "7"},     {"1 ", "7"},     {"-1", "7"},
+        {"1.0", "7"},       {"2", "2"},    {"8", "8"},      {"9", "9"},      {"Magenta", "6"}};
     for (const Colour& c : colours) {
         EXPECT_EQ(Written([&](std::ostream* s) { dxf.ColorSpecification(s, c.text); }),
                   (Lines{"62", c.number}))
@@ -169,14 +210,28 @@
         int64_t color;
         std::string written;
     };
-    // The face writers keep colours 0 to 9 and write 7 for 12, 256 and -1, while SectionColor
-    // writes any number as given.
-    for (const Row& row :
-         std::vector<Row>{{3, "3"}, {0, "0"}, {9, "9"}, {12, "7"}, {256, "7"}, {-1, "7"}}) {
+    // The face writers keep colours 0 to 9 and write 7 for any number outside them, from 10 and -1
+    // to the ends of the integer range, while SectionColor writes any number as given.
+    const std::vector<Row> rows = {{3, "3"},  {0, "0"},   {9, "9"},  {10, "7"},
+                                   {12, "7"}, {256, "7"}, {-1, "7"}, {INT64_MAX, "7"},
+                                   {INT64_MIN, "7"}};
+    for (const Row& row : rows) {
         const Lines lines = Written(
             [&](std::ostream* s) { dxf.TriangleFace(s, 4, row.color, 0, 0, 0, 1, 0, 0, 1, 1, 0); });
         EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6), (Lines{"8", "4", "62", row.written}))
             << row.color;
+        // The mirrored face, which starts at line 30, takes the same number as the first one.
+        dxf.SetBothSides(true);
+        const Lines both = Written([&](std::ostream* s) {
+            dxf.QuadrangleFace(s, 4, row.color, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0);
+        });
+        dxf.SetBothSides(false);
+        ASSERT_EQ(both.size(), 60u) << row.color;
+        for (const int face : {0, 30}) {
+            EXPECT_EQ(Lines(both.begin() + face + 2, both.begin() + face + 6),
+                      (Lines{"8", "4", "62", row.written}))
+                << row.color << " in the face at line " << face;
+        }
     }
 }
 
@@ -192,35 +247,14 @@
 }
 
 TEST_F(DXFStreamTest, MissingStreamWritesNothingAndReportsOnce) {
-    struct Row {
-        const char* method;
-        std::function<void()> call;
-    };
     // No writer may write through a null stream: each one reports one error naming itself and logs
-    // the matching exception line.
-    const std::vector<Row> rows = {
-        {"SectionHeader", [&] { dxf.SectionHeader(nullptr); }},
-        {"SectionTables", [&] { dxf.SectionTables(nullptr); }},
-        {"SectionBlockEmpty", [&] { dxf.SectionBlockEmpty(nullptr); }},
-        {"SectionEntities", [&] { dxf.SectionEntities(nullptr, ""); }},
-        {"SectionEndSection", [&] { dxf.SectionEndSection(nullptr); }},
-        {"SectionEndFile", [&] { dxf.SectionEndFile(nullptr); }},
-        {"SectionComment", [&] { dxf.SectionComment(nullptr, "x"); }},
-        {"LayerSpecification", [&] { dxf.LayerSpecification(nullptr, 1); }},
-        {"SectionColor", [&] { dxf.SectionColor(nullptr, 1); }},
-        {"ColorSpecification", [&] { dxf.ColorSpecification(nullptr, "Red"); }},
-        {"QuadrangleFace",
-         [&] { dxf.QuadrangleFace(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        {"TriangleFace", [&] { dxf.TriangleFace(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-    };
-    for (const Row& row : rows) {
-        // Reports are cleared for each row, so the count of one belongs to that writer; the log is
-        // checked only at its last line.
-        svc().errorReports.clear();
-        row.call();
-        ASSERT_EQ(svc().errorReports.size(), 1u) << row.method;
-        EXPECT_NE(svc().errorReports[0].find(std::string("DXF.") + row.method), std::string::npos);
-        EXPECT_EQ(svc().logLines.back(), std::string("Exception - DXF.") + row.method);
+    // the matching exception line. With both sides on, a face still gives one report, not two.
+    for (const bool bothSides : {false, true}) {
+        dxf.SetBothSides(bothSides);
+        for (const NamedWriter& writer : AllWriters()) {
+            writer.write(nullptr);
+            ExpectOneReport(writer.method);
+        }
     }
 }
 
@@ -239,4 +273,32 @@
     EXPECT_EQ(svc().logLines, (Lines{"Exception - DXF.QuadrangleFace"}));
 }
 
+TEST_F(DXFStreamTest, EachWriterReportsAFailedWriteOnce) {
+    dxf.SetBothSides(true);
+    for (const NamedWriter& writer : AllWriters()) {
+        std::ostringstream whole;
+        writer.write(&whole);
+        const std::string text = whole.str();
+
+        // No room at all: nothing arrives. The second call meets a stream that is bad from the
+        // start and must report as well.
+        FailingBuffer full(0);
+        std::ostream none(&full);
+        for (int call = 0; call < 2; ++call) {
+            writer.write(&none);
+            ExpectOneReport(writer.method);
+        }
+        EXPECT_EQ(full.taken, "") << writer.method;
+
+        // Only the last line end is lost: the text before it stays, and the loss is reported.
+        FailingBuffer oneShort(text.size() - 1);
+        std::ostream cut(&oneShort);
+        writer.write(&cut);
+        EXPECT_EQ(oneShort.taken, text.substr(0, text.size() - 1)) << writer.method;
+        EXPECT_EQ(svc().errorReports.size(), 1u) << writer.method;
+        svc().errorReports.clear();
+        svc().logLines.clear();
+    }
+}
+
 }  // namespace
